A dab of the weight brush should change only the vertices it reaches. Today a dab that misses the whole mesh still binds an unweighted mesh, or stores a new copy of a weighted one. When a dab alters one vertex's influences, deform keys are averaged at every other vertex too, which bends keyed shapes nobody painted. If a vertex swaps one influence for another, the keys are not adapted at all. A miss should change nothing, and vertices whose bones stay the same should keep their keyed offsets. The first dab on an unweighted mesh should paint the vertices seen under the brush. Dabs should also skip needless posing and neighbour work, since a stroke makes many of them.

The brush tests its radius very late. `paint_weights` checks that the slot shows a mesh and, if that mesh has no bones, binds it straight away. Only inside the per-vertex loop does `if (!(dist <= brush.radius)) continue;` find out whether anything is in range. By then the binding has happened, and after the loop a changed mesh is built and stored whether or not a vertex was painted.

With the default radius of 60 and vertices at (0, 0) and (100, 0), a dab at (500, 0) is 400 units from the nearer one. Under the present lines both iterations continue, no weight moves, and yet the mesh is rebuilt with `changed.parent = nullptr` and goes into the skin through `replace_skin_attachment`. For a linked mesh that means losing its link to a click beside it. For an unweighted mesh it means a binding, with the undo snapshot that binding takes. Under the new lines the reach is empty and the function returns before either step.

So the reach has to be the first thing measured. I collect the vertices under the brush with their falloff from the mesh as the slot shows it, and return when there are none. The falloff formula stays as it is: 1 at the centre, 0 on the rim, and 1 where the radius is 0. A vertex exactly on the rim still counts as reached, because the comparison is still `<=`.

I could test for a miss before the binding and measure again afterwards, as the present lines do. The two measurements can disagree, though: an unweighted mesh may be shown with deform offsets, and binding probably drops them, so its vertices can move between the two. Carrying one list across the binding avoids that, because binding keeps the vertex order. The first dab then paints what the user sees under the brush. Without a deform the two measurements agree apart from rounding.

The second problem is in `carry_deform_keys`. It runs when any vertex's influence count changes, and it then rewrites every vertex of every key to the mean of its old offsets. Take a vertex with two influences keyed at (4, 0) and (0, 2), far from the brush. If some other vertex gains an influence, the present code writes (2, 1) and (2, 1) for this one. Each offset belongs to its own bone's influence, so unless the weights and bone axes happen to cancel the difference, the keyed shape moves where nobody painted.

Under the new lines that vertex comes out as (4, 0) and (0, 2), because its pairs are copied through. A vertex whose influences did change still gets the mean once per new influence. I keep that rule, since replacing it with a conversion between bone frames is a separate decision about what a carried key should mean, and it would alter results for painted vertices that this work does not need to touch.

The test for a change also has to look at bones and not just counts. One dab can add the painted bone and push another influence below the drop threshold of 0.001. Suppose a vertex has weights 0.995 and 0.005 on two bones and a third bone is set to 0.85. The others are scaled by 0.15, so the 0.005 becomes 0.00075 and is dropped. The count goes from two to two, `layout` stays false, and the offset keyed for the dropped bone is read for the new one. Comparing the bone sequences before and after catches this, and such a vertex then goes through the mean rule.

I record this per vertex as the old influence count and a flag for a changed layout. The count is still needed for every vertex, because the carry walks each frame from the start and has to know how many floats belong to each vertex. Reads past the end of a short frame keep counting as 0, also for the vertices that are copied through.

The rest is work that a dab does without needing it. The present code builds a setup pose by copying and posing the skeleton, and measures the mesh in it, on every dab. That position serves a new influence of the painted bone; an existing one keeps its own local position. Along a stroke most reached vertices probably carry the bone already. I therefore pass `set_painted_weight` a callable and make the pose the first time a position is really needed.

That needs care with very small weights. Today a missing influence is always inserted and then erased again if its weight is not above 0.001. I insert it only when the weight is above that limit. The scaling of the others leaves the painted bone out of its sum, so they come out the same either way. If the list ends up empty, the bone still receives the full weight at its setup position, and that fallback asks for the position as well.

Neighbour lists are likewise built for the whole mesh on each dab, although among the brush operations only `Smooth` uses the mean. I collect neighbours for the reached vertices alone, and only for `Smooth`. The triangles are walked in the same order, so each list and its sum keep their order. All means are computed before the first vertex is painted, which preserves the rule that smoothing reads the weights from before the dab.

I do not go further and skip storing when a dab reaches vertices but their weights come out equal, for example when adding to a vertex already at full weight. A skin's own copy of a mesh may be expected from such a dab, and the complaint here is about dabs that touch nothing. The signature stays the same, so the viewport tool can keep calling once per press and per drag step. Whether it takes its stroke snapshot before a press that misses still has to be checked; such a snapshot would only be an undo step with no effect.

Tests should pin a miss on an unweighted, a linked and a weighted mesh, comparing the stored attachment and the undo stack before and after. Another should key a deform on a mesh with a two-influence vertex, paint a different vertex so that it gains a bone, and expect the first vertex's offsets unchanged and the painted one's mean repeated.

A third case should force the swap at equal count and expect the mean at that vertex. For the lazily made pose, it is enough to paint in a rotated pose and check that a new influence still lands where the vertex lies in the setup pose, and that `Smooth` gives the same weights as before on a small grid.

@@ -197,13 +197,44 @@
     return w;
 }
 
-// Each vertex's neighbours along the edges of the whole triangles, in order of first meeting.
-std::vector<std::vector<size_t>> neighbour_lists(const MeshAttachment& mesh, size_t count) {
-    std::vector<std::vector<size_t>> neighbours(count);
+constexpr float kNegligibleWeight = 0.001f;  // painting drops an influence that is not above it
+
+// A vertex under the brush and the brush's falloff there: 1 at the centre, 0 on the rim.
+struct BrushedVertex {
+    size_t vertex = 0;
+    float falloff = 0;
+};
+
+// The vertices within the brush's radius of a world point, ascending, of the mesh as the slot shows it.
+std::vector<BrushedVertex> brush_reach(const EditorApp& app, size_t slot, const MeshAttachment& mesh, float x, float y) {
+    const float radius = app.brush.radius;
+    const std::vector<float> world = world_vertices(app.skeleton, slot, mesh);
+    std::vector<BrushedVertex> reach;
+    for (size_t v = 0; 2 * v + 1 < world.size(); ++v) {
+        const float dx = world[2 * v] - x, dy = world[2 * v + 1] - y;
+        const float dist = std::sqrt(dx * dx + dy * dy);
+        if (!(dist <= radius)) continue;
+        reach.push_back({v, radius > 0 ? 1 - dist / radius : 1.0f});
+    }
+    return reach;
+}
+
+// Per reached vertex the mean of the bone's weights at its neighbours along the edges of the whole
+// triangles, none without neighbours. Every reached vertex lies below `count`, the mesh's vertices.
+std::vector<std::optional<float>> neighbour_means(const MeshAttachment& mesh,
+                                                  const std::vector<std::vector<WeightInfluence>>& influences,
+                                                  size_t bone, const std::vector<BrushedVertex>& reach, size_t count) {
+    std::vector<std::optional<size_t>> reached(count);  // the vertex's index in `reach`
+    for (size_t r = 0; r < reach.size(); ++r) reached[reach[r].vertex] = r;
+    std::vector<std::vector<size_t>> neighbours(reach.size());  // in order of first meeting
+    const auto add = [&](size_t v, size_t neighbour) {
+        if (v >= count || neighbour >= count || !reached[v]) return;
+        auto& list = neighbours[*reached[v]];
+        if (std::find(list.begin(), list.end(), neighbour) == list.end()) list.push_back(neighbour);
+    };
     const auto link = [&](size_t a, size_t b) {
-        if (a >= count || b >= count) return;
-        if (std::find(neighbours[a].begin(), neighbours[a].end(), b) == neighbours[a].end()) neighbours[a].push_back(b);
-        if (std::find(neighbours[b].begin(), neighbours[b].end(), a) == neighbours[b].end()) neighbours[b].push_back(a);
+        add(a, b);
+        add(b, a);
     };
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const size_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
@@ -211,11 +242,18 @@
         link(b, c);
         link(c, a);
     }
-    return neighbours;
+    std::vector<std::optional<float>> means(reach.size());
+    for (size_t r = 0; r < reach.size(); ++r) {
+        if (neighbours[r].empty()) continue;
+        float sum = 0;
+        for (size_t n : neighbours[r]) sum += painted_weight(influences[n], bone);
+        means[r] = sum / static_cast<float>(neighbours[r].size());
+    }
+    return means;
 }
 
 // The painted bone's new weight at a vertex: `e` now, `q` the brush falloff there, `mean` the mean of
-// the neighbours' weights before the dab (none without neighbours).
+// the neighbours' weights before the dab (none without neighbours; only Smooth reads it).
 float brushed_weight(const WeightBrush& brush, float e, float q, std::optional<float> mean) {
     const float value = brush.strength * q;
     switch (brush.op) {
@@ -228,12 +266,19 @@
 }
 
 // Gives the painted bone the weight `e` and the other influences the rest in their proportions, drops
-// the negligible ones and renormalises. `local` places a new influence of the painted bone.
-void set_painted_weight(std::vector<WeightInfluence>& list, size_t bone, float e, std::pair<float, float> local) {
-    auto painted = std::find_if(list.begin(), list.end(), [&](const auto& i) { return i.bone == bone; });
-    if (painted == list.end()) painted = list.insert(list.end(), {bone, local.first, local.second, 0});
-    // Existing influences keep their local positions: only weights change, so the setup mesh stays.
-    local = {painted->x, painted->y};
+// the negligible ones and renormalises. `place` gives the local position of a new influence of the
+// painted bone; it is called only when one is made.
+template <class Place>
+void set_painted_weight(std::vector<WeightInfluence>& list, size_t bone, float e, Place&& place) {
+    const auto painted = std::find_if(list.begin(), list.end(), [&](const auto& i) { return i.bone == bone; });
+    std::optional<std::pair<float, float>> local;
+    if (painted != list.end()) {
+        // Existing influences keep their local positions: only weights change, so the setup mesh stays.
+        local.emplace(painted->x, painted->y);
+    } else if (e > kNegligibleWeight) {
+        local = place();
+        list.push_back({bone, local->first, local->second, 0});
+    }
     float others = 0;
     for (const auto& i : list)
         if (i.bone != bone) others += i.weight;
@@ -241,16 +286,25 @@
         if (i.bone == bone) i.weight = e;
         else i.weight = others > 1e-6f ? i.weight * (1 - e) / others : 1 - e;
     }
-    std::erase_if(list, [](const WeightInfluence& i) { return !(i.weight > 0.001f); });
-    if (list.empty()) list.push_back({bone, local.first, local.second, 1});
+    std::erase_if(list, [](const WeightInfluence& i) { return !(i.weight > kNegligibleWeight); });
+    if (list.empty()) {
+        if (!local) local = place();
+        list.push_back({bone, local->first, local->second, 1});
+    }
     float sum = 0;
     for (const auto& i : list) sum += i.weight;
     for (auto& i : list) i.weight /= std::max(sum, 1e-6f);
 }
 
-// Rewrites the mesh's deform keys for a new influence layout: per vertex the mean old offset, once per
-// new influence.
-void carry_deform_keys(SkeletonData& doc, uint64_t deformKey, const std::vector<size_t>& oldCounts,
+// What a dab did to a vertex's influences, as far as deform keys care.
+struct VertexLayout {
+    size_t count = 0;      // influences before the dab
+    bool changed = false;  // other bones than before, or in another order
+};
+
+// Rewrites the mesh's deform keys for a new influence layout: a vertex with a changed layout takes its
+// mean old offset, once per new influence; every other vertex keeps its offsets.
+void carry_deform_keys(SkeletonData& doc, uint64_t deformKey, const std::vector<VertexLayout>& layouts,
                        const std::vector<std::vector<WeightInfluence>>& influences) {
     change_deform_timelines(doc, deformKey, [&](Animation& a, const auto& matches) {
         for (size_t i = 0; i < a.timelines.size(); ++i) {
@@ -259,14 +313,20 @@
                 std::vector<float> out;
                 size_t read = 0;
                 for (size_t v = 0; v < influences.size(); ++v) {
+                    const size_t count = layouts[v].count;
+                    if (!layouts[v].changed) {
+                        for (size_t k = 0; k < 2 * count; ++k, ++read)
+                            out.push_back(read < frame.size() ? frame[read] : 0.0f);
+                        continue;
+                    }
                     float sx = 0, sy = 0;
-                    for (size_t k = 0; k < oldCounts[v]; ++k, read += 2) {
+                    for (size_t k = 0; k < count; ++k, read += 2) {
                         sx += read < frame.size() ? frame[read] : 0;
                         sy += read + 1 < frame.size() ? frame[read + 1] : 0;
                     }
-                    if (oldCounts[v]) {
-                        sx /= static_cast<float>(oldCounts[v]);
-                        sy /= static_cast<float>(oldCounts[v]);
+                    if (count) {
+                        sx /= static_cast<float>(count);
+                        sy /= static_cast<float>(count);
                     }
                     for (size_t k = 0; k < influences[v].size(); ++k) out.insert(out.end(), {sx, sy});
                 }
@@ -286,6 +346,9 @@
     if (slot >= app.skeleton.slots.size() || bone >= app.skeleton.bones.size()) return;
     std::shared_ptr<const Attachment> shown = app.skeleton.slots[slot].attachment;
     if (!shown || !shown->get<MeshAttachment>()) return;
+    // Measured on the mesh as it is seen, before a binding: a dab that misses it changes nothing.
+    std::vector<BrushedVertex> reach = brush_reach(app, slot, *shown->get<MeshAttachment>(), x, y);
+    if (reach.empty()) return;
     if (!shown->get<MeshAttachment>()->bones) {
         if (slot >= app.document.slots.size()) return;
         shown = bind_to_bones(app, slot, {app.document.slots[slot].bone}, setup_pose(app, slot, shown));
@@ -294,46 +357,52 @@
     const auto place = mesh_place(app, slot, *shown);
     if (!place) return;
     const MeshAttachment& mesh = *shown->get<MeshAttachment>();
-    const std::vector<float> world = world_vertices(app.skeleton, slot, mesh);
-    const Skeleton setup = setup_pose(app, slot, shown);
-    const std::vector<float> setupWorld = world_vertices(setup, slot, mesh);
     auto influences = split(mesh);
-    const size_t count = std::min(influences.size(), world.size() / 2);
-    std::vector<float> before(count);
-    for (size_t v = 0; v < count; ++v) before[v] = painted_weight(influences[v], bone);
-    const auto neighbours = neighbour_lists(mesh, count);
-    std::vector<size_t> oldCounts(influences.size());
-    for (size_t v = 0; v < influences.size(); ++v) oldCounts[v] = influences[v].size();
+    const size_t count = std::min(influences.size(), mesh.world_length() / 2);
+    std::erase_if(reach, [&](const BrushedVertex& b) { return b.vertex >= count; });
+    std::vector<VertexLayout> layouts(influences.size());
+    for (size_t v = 0; v < influences.size(); ++v) layouts[v].count = influences[v].size();
+
+    // Only a new influence needs the setup pose, so it is made for the first one.
+    std::optional<Skeleton> setup;
+    std::vector<float> setupWorld;
+    const auto setup_position = [&](size_t v) {
+        if (!setup) {
+            setup.emplace(setup_pose(app, slot, shown));
+            setupWorld = world_vertices(*setup, slot, mesh);
+        }
+        return to_local(setup->bones[bone], setupWorld[2 * v], setupWorld[2 * v + 1]);
+    };
 
     const WeightBrush& brush = app.brush;
-    for (size_t v = 0; v < count; ++v) {
-        const float dx = world[2 * v] - x, dy = world[2 * v + 1] - y;
-        const float dist = std::sqrt(dx * dx + dy * dy);
-        if (!(dist <= brush.radius)) continue;
-        const float q = brush.radius > 0 ? 1 - dist / brush.radius : 1;
-        std::optional<float> mean;
-        if (!neighbours[v].empty()) {
-            float m = 0;
-            for (size_t n : neighbours[v]) m += before[n];
-            mean = m / static_cast<float>(neighbours[v].size());
-        }
-        const float e = brushed_weight(brush, painted_weight(influences[v], bone), q, mean);
-        set_painted_weight(influences[v], bone, e, to_local(setup.bones[bone], setupWorld[2 * v], setupWorld[2 * v + 1]));
+    std::vector<std::optional<float>> means(reach.size());
+    if (brush.op == WeightPaintOp::Smooth) means = neighbour_means(mesh, influences, bone, reach, count);
+    bool relaid = false;
+    for (size_t r = 0; r < reach.size(); ++r) {
+        const size_t v = reach[r].vertex;
+        auto& list = influences[v];
+        const std::vector<WeightInfluence> old = list;
+        const float e = brushed_weight(brush, painted_weight(list, bone), reach[r].falloff, means[r]);
+        set_painted_weight(list, bone, e, [&] { return setup_position(v); });
+        // Compared by bone: a vertex may lose one influence and gain another in the same dab.
+        layouts[v].changed = !std::equal(old.begin(), old.end(), list.begin(), list.end(),
+                                         [](const auto& l, const auto& n) { return l.bone == n.bone; });
+        relaid |= layouts[v].changed;
     }
 
     MeshAttachment changed = mesh;
     changed.parent = nullptr;  // painted weights are its own: a linked mesh would take its parent's when read
     changed.deformKey = place->deformKey;
     join(changed, influences);
-    bool layout = false;
-    for (size_t v = 0; v < influences.size(); ++v) layout |= influences[v].size() != oldCounts[v];
     Slot& runtime = app.skeleton.slots[slot];
     const auto value = std::make_shared<const Attachment>(Attachment{std::move(changed)});
     // A copy takes the original's keys first, so that a new layout carries them as it carries its own.
     if (place->copy) copy_deform_timelines(app.document, slot, *shown, value);
     if (place->unlinks) drop_linked_timelines(app.document, slot, Attachment::deform_key(*shown));
-    if (layout) carry_deform_keys(app.document, place->deformKey, oldCounts, influences);
-    if (layout) runtime.deform.clear();
+    if (relaid) {
+        carry_deform_keys(app.document, place->deformKey, layouts, influences);
+        runtime.deform.clear();
+    }
     replace_skin_attachment(app.document, place->at.skin, slot, place->at.name, value);
     if (place->copy) order_document_timelines(app.document);
     runtime.attachment = value;
